The interface readers offer `FindByName`, which returns the record with a given name or null, but these tests never call it. A look-up that returned a neighbouring record, matched a name loosely, or pointed at a stale entry would go unnoticed here. Please cover it: a new reader finds nothing, a look-up starts no read, and each kind finds its own record but neither the bare key nor another kind's name. Names must match byte for byte, and records must still be found after later reads, merges and growth of the list. The readers' behaviour stays as it is.

`InterfaceConfig` gives its callers two ways to reach a record: the whole list through `interfaces()`, and a single record through `FindByName`, whose contract is "the record of that name, or null". The tests here work through the list: they format every record, count the records, or look at `front()` and `back()`. None of them asks for a record by its name, so the second way has no check in this place.

That matters because the look-up has state of its own. The class keeps a map from a name to an index plus one, where 0 stands for none, next to the vector that holds the records. A list in perfect order says nothing about that map. If the subtraction of one were lost, or if an entry were not written when a record is appended, the assertions on the list would still hold while a caller of `FindByName` got the wrong interface or null.

The byte-for-byte merge test shows the gap well. It ends with `EXPECT_EQ(reader.interfaces().size(), 8U)`, which proves that eight different names made eight records. Suppose `FindByName("l3 a")` returned the record next to the right one: the size is still 8 and `back()` still carries the last name, so the present lines accept it. With the new lines, the address returned for "l3 a" is compared with the address of the element whose name is "l3 a", and the two differ.

I want one helper for the positive half of the contract, `ExpectFindsEachRecord`. It walks `interfaces()` and expects `FindByName(interface.name)` to equal `&interface`. Comparing addresses is stricter than comparing `TextOf`: two records may carry the same VRF and addresses, and a returned copy would have the same text too. The header speaks of the record itself and the vector is where records live, so identity is a fair expectation. The text goes into the failure message, which names the record concerned.

The alternative is to write out each expected name in every test and compare the name of the result. That repeats what the tests already state about the list, and it would need a null check before each dereference. The helper never dereferences the result, so a null return is an ordinary failed comparison and not a crash. Its weakness is that it passes trivially on an empty list, so I call it only where other lines make sure that records are present, such as `Read`, which expects exactly one record, or an assertion on the size or the texts.

The negative half needs explicit names, since no list can supply them. The simplest case is a new reader. The loop in `ANewReaderHasItsTypeAndNoInterfaces` already visits all three kinds, so I ask each for the empty name and for "l3 core1" and expect null both times. The empty name is worth asking for because it is an ordinary key of a string map, not something that the interface treats as special.

Next come the kinds. In `KindsWithTheSameKeyDoNotCollide`, all three readers hold an interface with the key "1", and their records are named "l3 1", "loopback 1" and "mgmt 1". The present lines check those names only. I add that each reader finds its own record, that the bare key "1" gives null everywhere, and that a reader gives null for another kind's name. For example, `l3.FindByName("loopback 1")` must be null although a loopback with that name is in the configuration, because the `l3` reader never holds it.

A look-up should also have no side effects. The readers are lazy, so it would be easy to believe that asking for a name triggers the read, and a rule that relied on this would be wrong. I store "l3 core1 10.1.1.1/24", ask for "l3 core1" before any read, and expect null, `ipv4_read()` still false and no recorded call. After the read I clear the log, look the record up and expect the log to stay empty. This documents that the caller has to read first.

The same point returns between two reads. In `AnInterfaceOfALaterTransactionHasOneFamilyOnly`, core2 is stored after the IPv4 read. At that moment "l3 core2" must be null, and after the IPv6 read both core1 and core2 must be found at their places in the list. The look-ups make no platform calls, and the log is cleared after them in any case, so the later expectation of an empty log is undisturbed.

For exact matching I reuse the reader that already holds the eight awkward names. Every held name must lead to its own record, including the one with a NUL inside. Then I try near misses: "l3 aB", "L3 a", " l3 a", "l3", "l3 a" followed by a single NUL, and "l3 a" followed by a NUL and a "c". The last two are the telling ones, since a comparison that stopped at the NUL would take both for "l3 a". I build them with an explicit length, because a plain literal would be cut at the NUL when it becomes a `std::string`.

The last case is a record that changes after it was first stored. I merge an IPv4 record named "l3 core1" and then an IPv6 record with the same name, and afterwards append core2 to core40. The vector very probably reallocates on the way, so a map that kept raw pointers instead of indexes would now point at freed memory. The look-up of "l3 core1" must give VRF "held", id 1, the held IPv4 list and the given IPv6 list. Each new name is also expected to be null just before its merge, which shows that merging one name does not make a different one findable.

I deliberately hold no pointer from `FindByName` across a merge, because the header promises nothing about its lifetime and a test should not suggest otherwise. The existing expectations all stay, and the new ones rest only on the declared contract and on the list beside it. No reader has to change for this.

@@ -82,6 +82,15 @@
   return texts;
 }
 
+// Looks up each record that the reader holds. The look-up must give the record itself, so the
+// addresses are compared and not only the texts.
+void ExpectFindsEachRecord(const InterfaceConfig& reader) {
+  for (const Interface& interface : reader.interfaces()) {
+    EXPECT_EQ(reader.FindByName(interface.name), &interface)
+        << TextOf(interface);
+  }
+}
+
 class InterfaceConfigTest : public PluginTest {
  protected:
   // Runs the base set-up first, then gives all three readers the fake's socket and transaction, so
@@ -126,6 +135,8 @@
   for (const InterfaceConfig* reader :
        std::vector<const InterfaceConfig*>{&l3, &loopback, &mgmt}) {
     EXPECT_TRUE(reader->interfaces().empty());
+    EXPECT_EQ(reader->FindByName(""), nullptr);
+    EXPECT_EQ(reader->FindByName("l3 core1"), nullptr);
   }
 }
 
@@ -314,6 +325,28 @@
   EXPECT_EQ(Read(l3, kIpv4).name, "l3 1");
   EXPECT_EQ(Read(loopback, kIpv4).name, "loopback 1");
   EXPECT_EQ(Read(mgmt, kIpv4).name, "mgmt 1");
+  // A reader finds its record under the full name only, and no record of another kind.
+  for (const InterfaceConfig* reader :
+       std::vector<const InterfaceConfig*>{&l3, &loopback, &mgmt}) {
+    ExpectFindsEachRecord(*reader);
+    EXPECT_EQ(reader->FindByName("1"), nullptr);
+  }
+  EXPECT_EQ(l3.FindByName("loopback 1"), nullptr);
+  EXPECT_EQ(loopback.FindByName("mgmt 1"), nullptr);
+  EXPECT_EQ(mgmt.FindByName("l3 1"), nullptr);
+}
+
+// A look-up goes by the records that the reader holds. It neither starts a read nor makes a call.
+TEST_F(InterfaceConfigTest, ALookUpReadsNothing) {
+  StoreLines(fake, {"l3 core1 10.1.1.1/24"});
+  EXPECT_EQ(l3.FindByName("l3 core1"), nullptr);
+  EXPECT_FALSE(l3.ipv4_read());
+  EXPECT_TRUE(fake.calls().empty());
+
+  EXPECT_EQ(Read(l3, kIpv4).name, "l3 core1");
+  fake.ForgetCalls();
+  ExpectFindsEachRecord(l3);
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(InterfaceConfigTest, KeepsTheOrderOfTheDatabaseAndNamesLikeAFormat) {
@@ -370,7 +403,10 @@
   StoreLines(fake, {"l3 core1 10.1.1.1/24 2001:db8::1/64"});
   l3.ReadConfigIfNeeded(kIpv4);
   StoreLines(fake, {"l3 core2 10.1.1.1/24 2001:db8::1/64"});
+  // It is stored but not read yet, so the reader does not find it.
+  EXPECT_EQ(l3.FindByName("l3 core2"), nullptr);
   l3.ReadConfigIfNeeded(kIpv6);
+  ExpectFindsEachRecord(l3);
   // Clears the log so the check that follows sees only the third read. That read makes no call,
   // because IPv4 was already read.
   fake.ForgetCalls();
@@ -462,6 +498,14 @@
     EXPECT_EQ(reader.interfaces().back().name, name);
   }
   EXPECT_EQ(reader.interfaces().size(), 8U);
+  ExpectFindsEachRecord(reader);
+  // Names close to the held ones are not found. The last two equal "l3 a" up to their NUL.
+  for (const std::string& name :
+       {std::string("l3 aB"), std::string("L3 a"), std::string(" l3 a"),
+        std::string("l3"), std::string("l3 a\0", 5),
+        std::string("l3 a\0c", 6)}) {
+    EXPECT_EQ(reader.FindByName(name), nullptr) << name;
+  }
 }
 
 // b and a go in with IPv4. Merging IPv6 records leaves b and a where they stand and gives them the
@@ -482,6 +526,28 @@
             (Texts{std::string("l3 b: vrf held, id 1") + kHeld4 + kGiven6,
                    std::string("l3 a: vrf held, id 1") + kHeld4 + kGiven6,
                    std::string("l3 c: vrf given, id 2") + kGiven6}));
+}
+
+// A record is found from its first merge on, with what a later merge gives it, and also after the
+// list has grown.
+TEST(MergeNameTest, ALookUpGivesTheRecordAsMerged) {
+  L3Config reader;
+  reader.MergeConfigAndInsert(RecordWith("4", true));
+  ExpectFindsEachRecord(reader);
+  Interface record = RecordWith("6", false);
+  reader.MergeConfigAndInsert(record);
+  for (int number = 2; number <= 40; ++number) {
+    record.name = "l3 core" + std::to_string(number);
+    EXPECT_EQ(reader.FindByName(record.name), nullptr) << record.name;
+    reader.MergeConfigAndInsert(record);
+  }
+  EXPECT_EQ(reader.interfaces().size(), 40U);
+  ExpectFindsEachRecord(reader);
+
+  const Interface* found = reader.FindByName("l3 core1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TextOf(*found),
+            std::string("l3 core1: vrf held, id 1") + kHeld4 + kGiven6);
 }
 
 // Changing the caller's record after the merge leaves the reader's record unchanged, so the reader
